The `dentroDaArea` test means to check that a frame which can fit lies inside the available area, to the device pixel. That check is skipped in cases where it should run. If the frame is too long on one axis, the other axis goes unchecked. It is also skipped when the frame fits, but not at the area's own corner, as can happen beside a panel at scale 1.5. Each axis should be judged separately, with every row stating whether its frame can fit there, and panels at a fractional scale should be covered.

The containment check in `dentroDaArea` sits behind a condition with two parts. The client must be no larger than `quadro`, which is the area with the margins removed, in both width and height. `SempreDentro` must also hold for a client placed exactly at the area's top-left corner plus the left and top margins. Only then does the test verify that `dentro` lies inside the area. Otherwise the block is passed over and the row still succeeds, with nothing to show that the check did not run.

The comment inside the block says that a frame that can fit lies inside. The condition asks something narrower: whether the frame fits on both axes at once, and whether it fits at one particular start. Both restrictions are mistakes in the test's own logic, because `DentroDaArea` promises containment on each axis where the frame is not longer than the area, and it may choose any logical start.

The first mistake shows in rows that already exist. In "only taller" the client is 300x470 under `titulo`, on a 640x480 area. Vertically the frame needs 470 + 20 + 5 = 495 pixels, so it cannot fit. Horizontally it needs 302 of 640 and fits easily. Since `cliente.height()` exceeds the 455 pixels of `quadro`, the whole condition is false, and the horizontal position of 100 is never checked for containment.

The same happens at fractional and double scales, where the device pixels matter most. The game row for Xft.dpi 144 is too tall but fits horizontally, with its expected left edge at 44. The rules row at scale 2 is too wide but fits vertically, with its expected top at 52. These positions are the tight ones, chosen so that the frame just reaches an edge, and neither is confirmed by the independent containment check today.

The second mistake needs an area that does not begin at the screen's origin. Take scale 1.5, a top margin of 13 and an area starting at logical 31. Qt shows both 46 and 47 device pixels as 31, and both 19 and 20 as 13. The corner start is 31 + 13 = 44, which is device pixel 66. With a 20-pixel margin the frame begins at 46, one pixel above an area that may begin at 47.

So the condition rejects the corner, and the test treats the frame as one that cannot fit. Yet the next logical start, 45, lands on device pixel 68 after rounding 67.5, and the frame then begins at 48 at the earliest. The frame does fit, and `DentroDaArea` is documented to find such a place. No row has this shape now, so the gap is silent, but any row added for it would lose its containment check.

I keep the existing per-axis helpers and build on them. `SempreDentro` joins two `DentroNoEixo` calls with an and, which is exactly what prevents an axis from being judged alone. I replace it with `DentroEmX` and `DentroEmY`, each passing the same values as before for its axis, with positions still taken from the screen's origin. Nothing about the meaning of containment changes.

For the question of whether a frame can fit, `TodosCabem` already relies on `CabeNoEixo`, which receives no start for the client and so presumably searches for one. That is the right question for `dentroDaArea` too, so I wrap it as `CabeEmX` and `CabeEmY`. An alternative is to try the corner and then the following pixel, but that bakes a guess about rounding into the condition and would only move the blind spot.

There is a small inconsistency to settle on the way. `TodosCabem` passes `e.area.x()` and `e.area.y()` as they stand, while `SempreDentro` first subtracts `e.origem`. The screens in `fatorQueCabe` are built with an empty origin, so both readings agree there. The row "second screen @2" has its origin at (1280, 0), however, and `dentroDaArea` will now use the fitting helpers as well. The new wrappers therefore subtract the origin, and `TodosCabem` goes through them with unchanged results for its rows.

Correcting the condition alone would still leave a check that can vanish without a sign. If a helper wrongly answered that nothing fits, every row would pass on the corner comparison alone. So each row also states, in two boolean columns, whether its frame can fit horizontally and vertically. The test compares those with `CabeEmX` and `CabeEmY`, then uses them to decide which containment checks run. A mistake in either place becomes a failure.

Most rows are true on both axes. At scale 1 this is plain addition: "frame fits exactly" needs 640 by 480 and has just that. "wider than the area" needs 682 by 483, so despite its name it fits on neither axis. "only taller" is horizontal only. At scale 1.5 the Xft.dpi 144 row needs at most 956 + 4 = 960 device pixels across, but 741 + 31 = 772 down, against the 768 that the 512-pixel height stands for.

I add two rows for panels at scale 1.5. One has the area starting at y = 31, and its expected top is 45, by the arithmetic above. The other has the area starting at x = 31 with a left margin of 1, which may be 2 device pixels. The corner 32 gives 48 - 2 = 46, which is too early, whereas 33 rounds to 50 and gives 48. Its expected left edge is therefore 33, so both axes have a case where the corner fails.

Those two expected positions follow from the contract of `DentroDaArea`: the least movement that puts the whole frame inside to the device pixel, whatever the rounding did. Its implementation should still be checked against them, but the existing rows at 1.5 already demand that precision at the right and bottom edges. On the other axis of each new row the client is well inside the area, so its coordinate stays at 100.

The comparisons of the corner and of the size stay, as does the factor 1 comparison with the overload that takes a plain area. The containment check is separate from the literal positions: it confirms that the position each row expects really is inside, so a wrong literal cannot be quietly agreed between a row and the placement code. The work stays within the test, and the fitting search adds some computation per row, probably little beside what `fatorQueCabe` already does.

@@ -79,10 +79,16 @@
     return true;
 }
 
-bool SempreDentro(const QRect& cliente, const QMargins& m, const Ecra& e) {
-    const QRect c = cliente.translated(-e.origem), a = e.area.translated(-e.origem);
-    return DentroNoEixo(c.x(), c.width(), m.left(), m.right(), a.x(), a.width(), e.fator) &&
-           DentroNoEixo(c.y(), c.height(), m.top(), m.bottom(), a.y(), a.height(), e.fator);
+// The same for a client on a screen, one axis at a time: a frame too long on
+// one axis still has its place on the other.
+bool DentroEmX(const QRect& cliente, const QMargins& m, const Ecra& e) {
+    return DentroNoEixo(cliente.x() - e.origem.x(), cliente.width(), m.left(), m.right(),
+                        e.area.x() - e.origem.x(), e.area.width(), e.fator);
+}
+
+bool DentroEmY(const QRect& cliente, const QMargins& m, const Ecra& e) {
+    return DentroNoEixo(cliente.y() - e.origem.y(), cliente.height(), m.top(), m.bottom(),
+                        e.area.y() - e.origem.y(), e.area.height(), e.fator);
 }
 
 // The four layouts' client areas at factor 1.
@@ -99,11 +105,20 @@
     return false;
 }
 
+bool CabeEmX(const QSize& cliente, const QMargins& m, const Ecra& e) {
+    return CabeNoEixo(cliente.width(), m.left(), m.right(), e.area.x() - e.origem.x(),
+                      e.area.width(), e.fator);
+}
+
+bool CabeEmY(const QSize& cliente, const QMargins& m, const Ecra& e) {
+    return CabeNoEixo(cliente.height(), m.top(), m.bottom(), e.area.y() - e.origem.y(),
+                      e.area.height(), e.fator);
+}
+
 bool TodosCabem(qreal fator, const QMargins& m, const Ecra& e) {
     return std::all_of(Layouts.begin(), Layouts.end(), [&](const QSize& s) {
         const QSize c = Escalar(s, fator);
-        return CabeNoEixo(c.width(), m.left(), m.right(), e.area.x(), e.area.width(), e.fator) &&
-               CabeNoEixo(c.height(), m.top(), m.bottom(), e.area.y(), e.area.height(), e.fator);
+        return CabeEmX(c, m, e) && CabeEmY(c, m, e);
     });
 }
 
@@ -116,35 +131,41 @@
     QTest::addColumn<QPoint>("esperado");  // the client's new top-left corner
     QTest::addColumn<qreal>("fator");      // device pixels per logical pixel
     QTest::addColumn<QPoint>("origem");    // the screen's
+    QTest::addColumn<bool>("cabeEmX");     // whether some place holds the whole
+    QTest::addColumn<bool>("cabeEmY");     // frame, on each axis
 
     const QMargins titulo(1, 20, 1, 5);
     const QRect ecra(0, 0, 640, 480);
     // clang-format off
-    QTest::newRow("inside: unchanged") << QRect(100, 100, 300, 200) << titulo << ecra << QPoint(100, 100) << 1.0 << QPoint();
-    QTest::newRow("frame fits exactly") << QRect(1, 20, 638, 455) << titulo << ecra << QPoint(1, 20) << 1.0 << QPoint();
-    QTest::newRow("past the right edge") << QRect(400, 100, 300, 200) << titulo << ecra << QPoint(339, 100) << 1.0 << QPoint();
-    QTest::newRow("past the bottom edge") << QRect(100, 400, 300, 200) << titulo << ecra << QPoint(100, 275) << 1.0 << QPoint();
-    QTest::newRow("past both") << QRect(500, 400, 300, 200) << titulo << ecra << QPoint(339, 275) << 1.0 << QPoint();
-    QTest::newRow("title bar above the top") << QRect(100, 10, 300, 200) << titulo << ecra << QPoint(100, 20) << 1.0 << QPoint();
-    QTest::newRow("left of the screen") << QRect(-50, 100, 300, 200) << titulo << ecra << QPoint(1, 100) << 1.0 << QPoint();
-    QTest::newRow("wider than the area") << QRect(263, 171, 680, 458) << titulo << ecra << QPoint(1, 20) << 1.0 << QPoint();
-    QTest::newRow("only taller") << QRect(100, 100, 300, 470) << titulo << ecra << QPoint(100, 20) << 1.0 << QPoint();
-    QTest::newRow("as wide as the area with its frame") << QRect(5, 5, 638, 200) << titulo << ecra << QPoint(1, 20) << 1.0 << QPoint();
-    QTest::newRow("no frame") << QRect(400, 300, 300, 200) << QMargins() << ecra << QPoint(340, 280) << 1.0 << QPoint();
-    QTest::newRow("area below a panel") << QRect(100, 10, 300, 200) << titulo << QRect(0, 32, 640, 448) << QPoint(100, 52) << 1.0 << QPoint();
-    QTest::newRow("second screen") << QRect(1900, 100, 300, 200) << titulo << QRect(1280, 0, 800, 600) << QPoint(1779, 100) << 1.0 << QPoint();
+    QTest::newRow("inside: unchanged") << QRect(100, 100, 300, 200) << titulo << ecra << QPoint(100, 100) << 1.0 << QPoint() << true << true;
+    QTest::newRow("frame fits exactly") << QRect(1, 20, 638, 455) << titulo << ecra << QPoint(1, 20) << 1.0 << QPoint() << true << true;
+    QTest::newRow("past the right edge") << QRect(400, 100, 300, 200) << titulo << ecra << QPoint(339, 100) << 1.0 << QPoint() << true << true;
+    QTest::newRow("past the bottom edge") << QRect(100, 400, 300, 200) << titulo << ecra << QPoint(100, 275) << 1.0 << QPoint() << true << true;
+    QTest::newRow("past both") << QRect(500, 400, 300, 200) << titulo << ecra << QPoint(339, 275) << 1.0 << QPoint() << true << true;
+    QTest::newRow("title bar above the top") << QRect(100, 10, 300, 200) << titulo << ecra << QPoint(100, 20) << 1.0 << QPoint() << true << true;
+    QTest::newRow("left of the screen") << QRect(-50, 100, 300, 200) << titulo << ecra << QPoint(1, 100) << 1.0 << QPoint() << true << true;
+    QTest::newRow("wider than the area") << QRect(263, 171, 680, 458) << titulo << ecra << QPoint(1, 20) << 1.0 << QPoint() << false << false;
+    QTest::newRow("only taller") << QRect(100, 100, 300, 470) << titulo << ecra << QPoint(100, 20) << 1.0 << QPoint() << true << false;
+    QTest::newRow("as wide as the area with its frame") << QRect(5, 5, 638, 200) << titulo << ecra << QPoint(1, 20) << 1.0 << QPoint() << true << true;
+    QTest::newRow("no frame") << QRect(400, 300, 300, 200) << QMargins() << ecra << QPoint(340, 280) << 1.0 << QPoint() << true << true;
+    QTest::newRow("area below a panel") << QRect(100, 10, 300, 200) << titulo << QRect(0, 32, 640, 448) << QPoint(100, 52) << 1.0 << QPoint() << true << true;
+    QTest::newRow("second screen") << QRect(1900, 100, 300, 200) << titulo << QRect(1280, 0, 800, 600) << QPoint(1779, 100) << 1.0 << QPoint() << true << true;
     // openbox's frame (1, 20, 1, 5 device pixels) as Qt gives it at 1.5 and
     // 1.25, and with a title bar for Xft.dpi 144 (25 pixels); at 2, 1-pixel
     // borders under a 24-pixel title bar. The windows are the layouts' (start
     // 450x359, rules 680x458, game 637x494) on screens whose logical size Qt
     // rounded up.
     const QMargins a1_5(1, 13, 1, 3), a1_25(1, 16, 1, 4), dpi144(1, 17, 1, 3), a2(1, 12, 1, 1);
-    QTest::newRow("1024x768 @1.5, start: a pixel past the right") << QRect(263, 158, 450, 359) << a1_5 << QRect(0, 0, 683, 512) << QPoint(231, 149) << 1.5 << QPoint();
-    QTest::newRow("1280x720 @1.25, rules: a pixel below") << QRect(263, 171, 680, 458) << a1_25 << QRect(0, 0, 1024, 576) << QPoint(263, 113) << 1.25 << QPoint();
-    QTest::newRow("1280x720 @1.25, game: a pixel below") << QRect(173, 107, 637, 494) << a1_25 << QRect(0, 0, 1024, 576) << QPoint(173, 77) << 1.25 << QPoint();
-    QTest::newRow("Xft.dpi 144 on 1024x768, game: taller") << QRect(173, 107, 637, 494) << dpi144 << QRect(0, 0, 683, 512) << QPoint(44, 17) << 1.5 << QPoint();
-    QTest::newRow("1280x1024 @2, rules: wider") << QRect(263, 171, 680, 458) << a2 << QRect(0, 0, 640, 512) << QPoint(1, 52) << 2.0 << QPoint();
-    QTest::newRow("second screen @2") << QRect(1700, 100, 300, 200) << a2 << QRect(1280, 0, 640, 512) << QPoint(1618, 100) << 2.0 << QPoint(1280, 0);
+    QTest::newRow("1024x768 @1.5, start: a pixel past the right") << QRect(263, 158, 450, 359) << a1_5 << QRect(0, 0, 683, 512) << QPoint(231, 149) << 1.5 << QPoint() << true << true;
+    QTest::newRow("1280x720 @1.25, rules: a pixel below") << QRect(263, 171, 680, 458) << a1_25 << QRect(0, 0, 1024, 576) << QPoint(263, 113) << 1.25 << QPoint() << true << true;
+    QTest::newRow("1280x720 @1.25, game: a pixel below") << QRect(173, 107, 637, 494) << a1_25 << QRect(0, 0, 1024, 576) << QPoint(173, 77) << 1.25 << QPoint() << true << true;
+    QTest::newRow("Xft.dpi 144 on 1024x768, game: taller") << QRect(173, 107, 637, 494) << dpi144 << QRect(0, 0, 683, 512) << QPoint(44, 17) << 1.5 << QPoint() << true << false;
+    QTest::newRow("1280x1024 @2, rules: wider") << QRect(263, 171, 680, 458) << a2 << QRect(0, 0, 640, 512) << QPoint(1, 52) << 2.0 << QPoint() << false << true;
+    QTest::newRow("second screen @2") << QRect(1700, 100, 300, 200) << a2 << QRect(1280, 0, 640, 512) << QPoint(1618, 100) << 2.0 << QPoint(1280, 0) << true << true;
+    // A panel's edge at logical 31 is device pixel 46 or 47: a frame at the
+    // area's very corner may start a pixel early, the next place does not.
+    QTest::newRow("below a panel @1.5") << QRect(100, 10, 300, 200) << a1_5 << QRect(0, 31, 683, 481) << QPoint(100, 45) << 1.5 << QPoint() << true << true;
+    QTest::newRow("right of a panel @1.5") << QRect(10, 100, 300, 200) << a1_5 << QRect(31, 0, 652, 512) << QPoint(33, 100) << 1.5 << QPoint() << true << true;
     // clang-format on
 }
 
@@ -155,18 +176,18 @@
     QFETCH(QPoint, esperado);
     QFETCH(qreal, fator);
     QFETCH(QPoint, origem);
+    QFETCH(bool, cabeEmX);
+    QFETCH(bool, cabeEmY);
     const Ecra ecra{area, fator, origem};
     const QRect dentro = DentroDaArea(cliente, moldura, ecra);
     QCOMPARE(dentro.topLeft(), esperado);
     QCOMPARE(dentro.size(), cliente.size());
-    const QRect quadro = area.marginsRemoved(moldura);
-    if (cliente.width() <= quadro.width() && cliente.height() <= quadro.height() &&
-        SempreDentro(QRect(area.topLeft() + QPoint(moldura.left(), moldura.top()), cliente.size()),
-                     moldura, ecra)) {
-        // A frame that can fit lies inside, whatever device pixels Qt's
-        // rounding stands for.
-        QVERIFY(SempreDentro(dentro, moldura, ecra));
-    }
+    // On each axis where the frame can fit it lies inside, whatever device
+    // pixels Qt's rounding stands for.
+    QCOMPARE(CabeEmX(cliente.size(), moldura, ecra), cabeEmX);
+    QCOMPARE(CabeEmY(cliente.size(), moldura, ecra), cabeEmY);
+    if (cabeEmX) QVERIFY(DentroEmX(dentro, moldura, ecra));
+    if (cabeEmY) QVERIFY(DentroEmY(dentro, moldura, ecra));
     if (fator == 1) QCOMPARE(DentroDaArea(cliente, moldura, area), dentro);
 }
 
